In the tuning texts, a '#' inside a quoted name is taken as the start of a comment, so the row is cut in the middle of the name. Let quoted names hold a '#', so that scenes and models with such paths can be tuned. Comments outside quotes must keep working.

ETUNE_parse strips comments before it looks at the row. It calls line.find('#') and erases from that position, without regard to quotes. The quote rule is applied only later, in splitWords, which keeps a quoted stretch whole and returns 0 when a quote is not closed. The two steps therefore disagree about what a quote protects: a blank inside quotes survives, but a '#' does not.

Take the row killmove path="scenes/a#1" weaponKind=1. At present the line becomes killmove path="scenes/a, which has an open quote and no weaponKind, so the row is refused even though its author wrote it correctly. With a quote-aware search the '#' is skipped, the line stays whole, and the path is scenes/a#1. For killmove path="scenes/b" weaponKind=2 # axe #2, both searches stop at the first '#', because the quotes before it are already closed, and the same text remains.

I put the search in a small helper, commentStart, next to splitWords, and make it toggle on every '"' so that it pairs quotes the same way. An escape such as a backslash before '#' would also work, but it would add new syntax to the format and every writer of these texts would have to know it. Quotes already mean that a stretch is kept whole. Stripping comments inside splitWords would miss the rows that are read straight from the words stream. Returning line.size() when there is no comment lets the caller erase unconditionally, since erasing at the end of a string is valid and does nothing.

A quote that is never closed now hides a later '#', so the whole line reaches the row's reader, which should still refuse the open quote. The cost is that a forgotten closing quote can be paired with one inside the trailing comment, and the name then swallows text up to there. I accept that, because such a row is already malformed. Tests should pin a quoted '#' in a killmove path and in a gib model, a trailing comment after a quoted name, and a comment that itself contains quotes. The fuzz target requires text from ETUNE_write to read back equal, and names with a '#' can now reach that check; the writer probably quotes every name, which is worth confirming with a round-trip case.

@@ -143,6 +143,18 @@
   return buf;
 }
 
+// Where a line's comment starts: its first '#' outside quotes, or the line's
+// end when it has none. Quotes pair up as in splitWords, so a quoted name may
+// hold a '#'; after a quote that is not closed no '#' starts a comment.
+size_t commentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
+}
+
 // The words of a row: runs of non-blanks, a quoted stretch kept whole with
 // its quotes; 0 when a quote is not closed.
 bool splitWords(const std::string& text, std::vector<std::string>* words) {
@@ -399,8 +411,7 @@
   };
   while (std::getline(lines, line)) {
     ++lineNo;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    line.erase(commentStart(line));
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
